When an awaited modal window does not appear in time, the helper fails the test and tries once to close the unexpected window shown instead. That is not always enough. A second unexpected window beneath it stays open, as does a confirmation the window opens on being closed, or a window that refuses to close. The blocked call then does not return and the test run hangs. After such a timeout, please keep clearing unexpected modal windows until none is open, hiding any that refuses. Windows that are still awaited must be left for their waits, and the clearing must not carry over into the next test.

When a waiter's deadline expires, the timeout handler takes the waiter off the list, reports "did not appear", and looks at the modal widget it read at the start of the tick. If no waiter takes that widget, the handler calls reject() on it when it is a QDialog and close() otherwise. That happens once. stopWaiting() has already stopped this waiter's timer, so after that single attempt the expired wait does nothing more.

The comment there says that another window in its place would block the test for good, and this is the hazard the branch is meant to remove. One attempt removes it only when there is exactly one unexpected window and that window agrees to go. There are three ordinary ways for this to fail: another unexpected modal lies beneath the first, closing the first opens a confirmation, or the window overrides reject() or ignores its close event.

Take a wait for a QMessageBox with the default timeout of 5000 ms, where the call opens dialog A and A opens dialog B. At the first tick after the deadline, the present code rejects B and stops looking. A becomes the active modal widget again, nobody expects it, and its exec() does not return. With repeated clearing, B is rejected on that same tick, A is rejected on a step about 10 ms later, and the following step finds no modal widget and ends.

The confirmation case decides the mechanism. Suppose the reject() of A shows a message box asking whether to discard changes. Today that box blocks inside the timeout handler. A loop around the closing code would be stuck at the same point, because control does not come back from reject() until the box is answered. Letting the waiter's own repeating QTimer run on is not enough either, since Qt does not deliver a timer's event again while its previous one is still being handled. So I use a chain of single-shot timers and schedule the next step before trying to close anything. The nested event loop of the box then delivers that step, which rejects the box.

If A treats the rejected box as "stay open", asking A again would bring the same box back endlessly. I therefore remember which windows have been asked, and a window that is active again after being asked is hidden with hide(). QDialog leaves its exec() loop when it is hidden, so this returns control to the caller without going through the overridden reject(). For A, the sequence is reject() on A, reject() on the box, then hide() on A. I considered done(QDialog::Rejected), but it is virtual too and covers only dialogs, whereas hide() serves both kinds of widget. The remembered windows are held as QPointer, so a new window that happens to reuse a deleted window's address is not mistaken for the old one.

Windows that another waiter takes must stay untouched. Each step asks firstTaking() before it closes anything, as the present condition does. It still schedules a further step in that case, because an unexpected window can lie beneath the expected one and surface once its waiter has acted. One consequence is that if a waiter's action leaves its window open and lets events run, a later step may close that window. I accept this, because clearing starts only after a failure has been recorded, and a failing test that finishes is worth more than one that hangs.

The clearing also needs a definite end. Finding no active modal widget ends it in the normal case, but the last step can still be pending when the test function returns. If it then ran in the next test, it could close a window that this test handles in its own way. failStillAwaited() is what KorvaneStateGuard calls, so it drops the current sweep. Each step also compares the running test function with the one the sweep began in, which covers tests without that guard. If a second wait times out meanwhile, its sweep replaces the first, so only one chain stays active.

There is a limit that I accept. If no modal window is open when a step runs, the clearing is over, and a window that appears some time later is not closed. Polling on until the end of the test would catch it, but it would also interfere with windows that the rest of the test opens on purpose.

The failure text, the 10 ms polling, the order in which waiters are served and the return value of failStillAwaited() do not change. isExpected(), which PromptWatch consults, also gives the same answers, because a sweep is not a waiter and does not enter the list. The first unexpected window is still asked to close on the very tick that reports the timeout.

Tests should pin down the three blocking cases: two stacked dialogs, a dialog whose reject() asks a question, and a dialog whose reject() does nothing. In each, the blocking call should return and exactly one "did not appear" failure should be recorded. A fourth case should show that a window with its own waiter is still handed to that waiter while clearing is under way.

@@ -3,7 +3,8 @@
  * only when the first waiter that takes the active modal widget is its own, so waiters for the
  * same kind of window are served in the order they were set up. A waiter leaves the list before
  * its action or failure runs, so an action can set up the next wait. The timers need a running
- * event loop, which the blocking modal call provides.
+ * event loop, which the blocking modal call provides. Once a wait has timed out, a sweep closes the
+ * modal windows that no waiter takes, one after the other, so that the blocked call returns.
  */
 #include "ModalHelper.h"
 
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,55 @@
     return nullptr;
 }
 
+// The clearing away of unexpected modal windows after a wait has timed out.
+struct Sweep {
+    QString test;  // the test function it began in
+    std::vector<QPointer<QWidget>> asked;  // the windows already asked to close
+};
+
+// The sweep under way, if any; one that has been replaced or dropped ends at its next step.
+std::shared_ptr<Sweep> &currentSweep()
+{
+    static std::shared_ptr<Sweep> current;
+    return current;
+}
+
+// Closes the active modal window unless a waiter takes it, and goes on until none is open.
+void sweepStep(const std::shared_ptr<Sweep> &sweep)
+{
+    const QString running = QString::fromLatin1(QTest::currentTestFunction());
+    if (sweep != currentSweep() || running != sweep->test)
+        return;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    // Set up before closing, since a window can ask for confirmation and so block in here. A
+    // repeating timer would not do: it does not fire again inside its own timeout handler.
+    QTimer::singleShot(10, [sweep] { sweepStep(sweep); });
+    if (firstTaking(modal))
+        return;
+
+    auto &asked = sweep->asked;
+    if (std::find(asked.begin(), asked.end(), modal) != asked.end()) {
+        // It has refused to close; hiding a dialog ends its exec() without asking it again.
+        modal->hide();
+        return;
+    }
+    asked.push_back(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+void startSweep()
+{
+    const auto sweep = std::make_shared<Sweep>();
+    sweep->test = QString::fromLatin1(QTest::currentTestFunction());
+    currentSweep() = sweep;
+    sweepStep(sweep);
+}
+
 } // namespace
 
 void ModalHelper::expect(const QString &what, std::function<bool(QWidget *)> matches,
@@ -90,13 +142,8 @@
         } else if (waiter->deadline.hasExpired()) {
             stopWaiting(waiter);
             fail(*waiter, "did not appear");
-            // Another window in its place would block the test for good.
-            if (modal && !firstTaking(modal)) {
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
-            }
+            // Other windows in its place would block the test for good.
+            startSweep();
         }
     });
     timer->start();
@@ -106,6 +153,8 @@
 
 int ModalHelper::failStillAwaited()
 {
+    // The test is over, and a sweep must not close the windows of the next one.
+    currentSweep().reset();
     // A copy, since stopWaiting() removes entries from the list itself.
     const auto still = waiters();
     for (const auto &waiter : still) {
